The record stream tests choose between the file form and the library form with a bare `true` or `false`, so a reader has to open the helper to learn which form an expectation covers. The test bodies also return a result that the helper throws away, so a record routine that reports failure after writing the right bytes goes unnoticed. Make each call say which form it writes, have library results arrive without the chain's padding, and check the result of each record written in these tests. The expected bytes stay as they are.

`StreamWriter::write` takes a `bool fileForm` and splits into two almost unrelated routines. With `true` it clears the memory stream, points `m_pStreamFile` at it, runs the body and returns the collected bytes. With `false` it allocates a chain in the report library, runs the body and reads the chain back. The branches share the two flag resets and the call of the body. At the call sites this comes out as `w.write(true, body)` and `w.write(false, body)`, which says nothing about the form to someone comparing the hex strings.

The two results also differ in kind. The file form returns exactly what was written, while the library form returns the chain with its padding, so both library expectations have to wrap the call in `recordsOf`. If someone adds a case and forgets that wrapper, the comparison will probably fail on trailing padding rather than on anything the stream did wrong.

The second awkwardness is the body's type, `std::function<int(RecordStream&)>`. Both branches call `body(stream);` as a statement and drop the `int`. The first test builds a chain of `||` over four calls to produce that value, and the second returns the result of `yxMultiPut`. This looks like a check, but it isn't one. The record routines return 0 on success and 1 when a write fails or a record is too long, and that contract deserves an assertion here.

I replace the flag with two members, `writeFileForm` and `writeLibraryForm`. An enum argument would also make the calls readable, but it would keep one function with two separate paths inside it. The paths share so little that splitting them is simpler. The two resets move into a small private `clearFlags`, which both members call first, so `m_nOverflow` and `m_bRecordTooLong` still start clean on each run. `writeLibraryForm` applies `recordsOf` itself, so both members return just the records.

For the results, I could keep the `int` and compare it with 0 once inside the helper. That would catch a failure, but for the first test it would only say that one of four calls went wrong. Instead the body type becomes `void(RecordStream&)`, named `Body`, and each record call gets its own `EXPECT_EQ(..., 0)`. Then a failure message carries the failing expression, such as `s.PutStringRecord(22, "")`. The callback also no longer promises a value that nobody reads.

Take the second test's file form as an example. The pieces give `67 00 06 00 01 00 61 62 63 00`. Suppose `yxMultiPut` writes those ten bytes but returns 1. Under the present lines the returned 1 disappears in `write`, the hex strings match and the test passes. Under the new lines the bytes still match, but the expectation inside the body reports 1 against 0 and the test fails.

Now suppose that in the first test the record of type 22 reports failure without writing anything. Today the `||` chain stops there, the file form holds only `4B 00 06 00 00 41 42 00 43 00`, and the byte comparison fails without naming a cause. With separate expectations the failing call is named, and the later records are still attempted because the short circuit is gone. That difference shows only in a run that is already failing. When all calls succeed, the same four calls happen in the same order.

The order of steps inside each form matters, and I keep it. The stream writes the file form while `m_pStreamFile` is set, so `writeFileForm` sets it just before the body and resets it to null straight after. `writeLibraryForm` allocates its chain before running the body, because library records go to the library's chain cursor. I leave that reliance on `AllocLibraryChain` positioning the cursor as it is. The expectations don't throw by default, so a failed one inside a body doesn't skip the reset of `m_pStreamFile`.

The tests should go on pinning the same bytes in both forms, so I leave the hex strings alone. The check that `m_nOverflow` is 0 after the library form also stays, and it still reads the flag from the most recent run. What is new is that each record call in the two bodies must return 0, and since each body runs once per form, that holds for the file form and the library form alike.

@@ -19,6 +19,9 @@
 
 // A report library and a stream writing either form.
 struct StreamWriter {
+  // Writes the records of a test and checks the result of each.
+  using Body = std::function<void(RecordStream&)>;
+
   ReportFiles files;
   RecordStream stream{files};
   MemoryStream file;
@@ -27,20 +30,28 @@
     std::string path = kes::test::scratchDir("stream") + "/r.kp6";
     files.m_pReportLibrary = files.CreateLibrary(path, kLibShareDenyWrite, nullptr, kLibraryReports, 512);
   }
-  // Runs the body in one form and gives the bytes it wrote.
-  std::string write(bool fileForm, const std::function<int(RecordStream&)>& body) {
+  // Runs the body in the file form and gives the bytes it wrote.
+  std::string writeFileForm(const Body& body) {
+    clearFlags();
+    file.bytes.clear();
+    stream.m_pStreamFile = &file;
+    body(stream);
+    stream.m_pStreamFile = nullptr;
+    return file.bytes;
+  }
+  // Runs the body in the library form and gives the records it wrote,
+  // without the chain's padding.
+  std::string writeLibraryForm(const Body& body) {
+    clearFlags();
+    int32_t chain = files.AllocLibraryChain(files.m_pReportLibrary);
+    body(stream);
+    return recordsOf(kes::test::readChain(files, chain));
+  }
+
+ private:
+  void clearFlags() {
     stream.m_nOverflow = 0;
     stream.m_bRecordTooLong = false;
-    if (fileForm) {
-      file.bytes.clear();
-      stream.m_pStreamFile = &file;
-      body(stream);
-      stream.m_pStreamFile = nullptr;
-      return file.bytes;
-    }
-    int32_t chain = files.AllocLibraryChain(files.m_pReportLibrary);
-    body(stream);
-    return kes::test::readChain(files, chain);
   }
 };
 
@@ -54,13 +65,15 @@
     s.PutCountedString(b, "");
     s.PutCountedString(b, "AB");
     s.PutString(b, "C");
-    return s.PutRecord(75, b) || s.PutStringRecord(22, "") || s.PutStringRecord(23, "F") ||
-           s.yxput(kRecordEnd, 0, nullptr);
+    EXPECT_EQ(s.PutRecord(75, b), 0);
+    EXPECT_EQ(s.PutStringRecord(22, ""), 0);
+    EXPECT_EQ(s.PutStringRecord(23, "F"), 0);
+    EXPECT_EQ(s.yxput(kRecordEnd, 0, nullptr), 0);
   };
-  EXPECT_EQ(hex(w.write(true, body)),
+  EXPECT_EQ(hex(w.writeFileForm(body)),
             "4B 00 06 00 00 41 42 00 43 00 "  // counted texts as plain texts
             "16 40 01 00 00 17 40 02 00 46 00 02 00 00 00");
-  EXPECT_EQ(hex(recordsOf(w.write(false, body))),
+  EXPECT_EQ(hex(w.writeLibraryForm(body)),
             "4B 00 05 00 00 02 41 42 43 "
             "16 00 00 00 17 00 01 00 46 02 00 00 00");
   EXPECT_EQ(w.stream.m_nOverflow, 0);
@@ -70,8 +83,8 @@
   StreamWriter w;
   auto body = [](RecordStream& s) {
     RecordPiece pieces[] = {{2, "\x01\x00"}, {3, "abc"}, {1, "\0"}, {0, nullptr}};
-    return s.yxMultiPut(103, pieces);
+    EXPECT_EQ(s.yxMultiPut(103, pieces), 0);
   };
-  EXPECT_EQ(hex(w.write(true, body)), "67 00 06 00 01 00 61 62 63 00");
-  EXPECT_EQ(hex(recordsOf(w.write(false, body))), "67 00 06 00 01 00 61 62 63 00");
+  EXPECT_EQ(hex(w.writeFileForm(body)), "67 00 06 00 01 00 61 62 63 00");
+  EXPECT_EQ(hex(w.writeLibraryForm(body)), "67 00 06 00 01 00 61 62 63 00");
 }
